The tests for cancelling "Import File" and the table selection window cancel without touching anything first, so they would miss input leaking through. Cover Cancel after the user has changed the entries or picked a table: the caller's file name, owner and options must survive, and the selection must give -1.

The second `pickFile` run in the import test rejects the window as soon as it is up. Its entries then presumably still hold what the first run wrote, so the check that `name` is `/data/TEAMS.LKF` cannot tell a buffer left alone from one overwritten with the same text. `owner` and `options` are not checked after Cancel at all. The `pickItem` test has a similar gap: it rejects the list without choosing a row, and a `QListWidget` with no current row itself reports -1.

The contract for these windows says that the entries are copied back on OK, while Cancel gives 0 from `pickFile` and -1 from `pickItem`. The case worth pinning down is therefore a user who types or selects something and then changes their mind. I put that input into the existing cancel steps instead of writing separate tests, because the first run already leaves three known, non-empty values in the buffers, and the accepted `pickItem` call already shows that row 1 comes back as 1.

Suppose `pickFile` copied its entries back before looking at the dialog result. Today the cancelled run would write `/data/TEAMS.LKF` over itself and the test would pass. With `/data/OTHER.LKF` typed before the reject, `name` would hold that text and the comparison would fail. Likewise, if `pickItem` returned the current row whatever the outcome, an untouched list with no preselected row would still give the expected -1, whereas choosing row 1 first would give 1 and expose the mistake.

The replacement texts have to differ from the values of the first run in all three entries, otherwise one of the comparisons would prove nothing. I choose row 1 instead of row 0 because the window may preselect the first row, and moving to the second is then still a real change. The expected results of both calls stay 0 and -1, and nothing outside the tests has to change, since the contract already promises this behaviour.

@@ -63,10 +63,18 @@
   EXPECT_STREQ(owner, "secret");
   EXPECT_STREQ(options, "TCF=c:\\larkspur.tcf");
 
-  WhenModal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+  // Every entry is changed before Cancel, so that a buffer written in spite of it would show.
+  WhenModal([](QWidget* d) {
+    d->findChild<QLineEdit*>("Filename")->setText("/data/OTHER.LKF");
+    d->findChild<QLineEdit*>("Owner")->setText("changed");
+    d->findChild<QLineEdit*>("Options")->setText("PNM=other");
+    static_cast<QDialog*>(d)->reject();
+  });
   EXPECT_EQ(ui.pickFile(name, sizeof name, owner, sizeof owner, options, sizeof options, nullptr),
             0);
   EXPECT_STREQ(name, "/data/TEAMS.LKF");  // untouched on Cancel
+  EXPECT_STREQ(owner, "secret");
+  EXPECT_STREQ(options, "TCF=c:\\larkspur.tcf");
 }
 
 // Two dialogs are nested here, so the steps are queued up front: one opens the file dialog, the
@@ -137,7 +145,11 @@
     static_cast<QDialog*>(d)->accept();
   });
   EXPECT_EQ(QtImportUi().pickItem("Select Larkspur Table", "Table &Name", tables, 2), 1);
-  WhenModal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+  // A row is chosen before Cancel, so that a result taken from the list alone would give 1.
+  WhenModal([](QWidget* d) {
+    d->findChild<QListWidget*>("Items")->setCurrentRow(1);
+    static_cast<QDialog*>(d)->reject();
+  });
   EXPECT_EQ(QtImportUi().pickItem("Select Larkspur Table", "Table &Name", tables, 2), -1);
 }
 
